An agent program whose file exists but can't be started, for instance because it lacks execute permission or its script interpreter is missing, is remembered as not installed. Fixing the cause usually leaves the file's modification time alone, so the daemon keeps giving that answer until it restarts or the file changes. The next check after the fix should report the real version. Missing programs should stay cached as they are today.

The stored answer in `installed_` stays valid while the modification time from `stat` matches. A probe that doesn't time out always ends in `installed_[key] = Installed{mtime, version}`, whatever the reason for an empty `version`. `CaptureRun::Kind::not_started` and a program that ran but failed both become an empty optional, so `check` can't tell them apart. That is reasonable for a program that ran, because its answer belongs to that file. A failure to start often has its cause outside the file's contents: permission bits, a missing interpreter, or a temporary shortage of descriptors or processes. None of these touches the modification time when it is put right.

Take a script that prints 1.2.3 and has no execute bit. The first check can't start it, answers none, and stores none under the current modification time. After `chmod +x` that time is the same, so today the second check finds the stored none and never probes. With the new code the first check still answers none but stores nothing under that time, so the second check probes and answers "1.2.3". This matters beyond the version text: the Claude Code and Codex agents offer "forkRunning" only when a version is known and recent enough, so a stale none hides that capability too.

I considered comparing the change time or the permission bits as well. That would catch `chmod`, but not an interpreter installed later or a descriptor shortage that has passed, and it would need another field in the stored entry. I also considered calling `access` before the probe, which has the same blind spots. How the run ended is the direct evidence, so `check` should look at that. `VersionProbe` has no room for it and `probe_agent_version` has a published signature, so I split the work into running the command and reading the run. `probe_agent_version` joins the two halves and answers as before, while `check` keeps the `CaptureRun` and can inspect its kind.

The exception applies only when `mtime` holds a value. A missing program also fails to start, but there the empty `mtime` is a sound key: it stops matching once `stat` succeeds, so that none is still stored and repeated checks stay cheap. A file that is there but won't start now costs one start attempt per check. That attempt probably fails immediately instead of using up the probe limit. The timeout stamp is still cleared before the early return. An entry from an earlier modification time is left in place, so a later timeout may answer with the last version that was known.

A test should write a script without execute permission, expect none, add the permission without touching the modification time, and expect the version from the same `InstallChecks` object. A second case can use a script whose interpreter path doesn't exist at first and is created between two checks. It is also worth pinning that a program which starts and exits with an error is still run just once while its file is unchanged, since that stored none is intended. The two comments that describe what gets stored need to state the distinction.

@@ -3,7 +3,8 @@
  * trimmed output per program path. check consults the installed cache first, which is valid while
  * stat's modification time matches. It then consults the timeout record, and only then probes. A
  * timeout is stamped with the injected clock and answered by fallback; any other outcome clears
- * that stamp and replaces the cached entry. Each map has its own mutex, released before a probe
+ * that stamp and replaces the cached entry, except that a program file that is there but doesn't
+ * start leaves the entry as it was. Each map has its own mutex, released before a probe
  * starts. version_at_least and agent_listing_lines don't touch the caches.
  */
 #include "agents/install.h"
@@ -20,11 +21,16 @@
 
 namespace tovix::agents {
 
-VersionProbe probe_agent_version(const std::filesystem::path& program, const EnvPairs& env,
-                                 std::chrono::nanoseconds limit) {
+namespace {
+
+CaptureRun run_version(const std::filesystem::path& program, const EnvPairs& env, std::chrono::nanoseconds limit) {
   auto command = agent_command(program, {"--version"}, env);
   command.stderr_mode(platform::Stdio::null);
-  auto run = capture_command(std::move(command), limit, std::chrono::milliseconds(20), false);
+  return capture_command(std::move(command), limit, std::chrono::milliseconds(20), false);
+}
+
+// What a finished run_version answered. Whether the program started at all is left to run.kind.
+VersionProbe version_answer(const CaptureRun& run) {
   switch (run.kind) {
     case CaptureRun::Kind::not_started:
       return std::optional<std::string>{};
@@ -33,13 +39,20 @@
     case CaptureRun::Kind::exited:
       break;
   }
-  // A program that started but exited unsuccessfully answers none, like one that never started, so
-  // check caches it instead of retrying it a minute later.
+  // A program that started but exited unsuccessfully answers none, and check keeps that answer
+  // while the file is unchanged instead of retrying it a minute later.
   if (!run.success) return std::optional<std::string>{};
   const std::string text = runner::lossy_utf8(run.out);
   const std::string_view trimmed = util::trim(text);
   if (trimmed.empty()) return std::optional<std::string>{};
   return std::optional<std::string>(std::string(trimmed));
+}
+
+}  // namespace
+
+VersionProbe probe_agent_version(const std::filesystem::path& program, const EnvPairs& env,
+                                 std::chrono::nanoseconds limit) {
+  return version_answer(run_version(program, env, limit));
 }
 
 InstallChecks::InstallChecks() : InstallChecks(Options{}) {}
@@ -76,7 +89,8 @@
     }
   }
 
-  auto probe = probe_agent_version(program, env, options_.probe_limit);
+  const CaptureRun run = run_version(program, env, options_.probe_limit);
+  auto probe = version_answer(run);
   if (std::holds_alternative<VersionTimedOut>(probe)) {
     {
       std::lock_guard lock(failed_mutex_);
@@ -91,6 +105,10 @@
     // memory.
     failed_.erase(key);
   }
+  // The file is there but didn't start: it may lack the execute permission or its interpreter, or
+  // the system was short of descriptors or processes. Putting that right leaves the modification
+  // time alone, so this none isn't stored and the next check tries again.
+  if (mtime && run.kind == CaptureRun::Kind::not_started) return version;
   std::lock_guard lock(installed_mutex_);
   installed_[key] = Installed{mtime, version};
   return version;
